A client that wants to save a track's file, rather than play it, has no way to ask for that. The answer carries no Content-Disposition header, so a browser plays the file or saves it under a name taken from the URL, which is only the track's id.

When a file goes out as it is stored, `download=1` in the query should have the client save it under its own file name, including names with accents, quotes or spaces. That covers a CUE image requested with `whole=1`. Requests without `download=1` must be answered as they are today.

Today `serveOpened` sets `Content-Type` when `mediaMIME` knows the extension, hands the open file to `http::ServeContent` and closes it. `PathBase(path)` does go to `ServeContent`, but nothing in `serveOpened` itself tells the client what the file is called. The stream route is `/api/v1/stream/{id}`, so a browser that saves the answer probably has only the id to build a name from. For a type it can play, it probably never offers to save at all.

The standard remedy is `Content-Disposition: attachment` with a file name, and the server is the right side to send it because it knows the path. I want it on request only, since players and renderers fetch the same URLs and should keep getting the headers they get now. The route already reads `whole` by comparing `QueryValue("whole")` with "1", so I treat `download` the same way: the value "1" turns it on, and any other value, or none, leaves the answer alone.

`serveOpened` is the place for the check. `serveMediaFile` ends by calling it, and the route calls it directly for a CUE image requested with `whole=1`, so one check covers both. In the CUE case the path passed is the image's, so the saved name is the image's name, which matches the bytes being sent. Checking in `serveMediaFile` instead would miss that second caller. Another benefit is that `serveOpened` only runs once the file is open and accepted: when `openServed` fails, `serveMediaFile` replies with `ErrFileMissing()` before any header is set, so a 404 never claims to be an attachment.

The name needs care because it comes from the file system and may hold almost any byte. A quote inside a quoted `filename` would end the value early, a control character has no place in a header, and non-ASCII bytes in the plain parameter are read differently by different clients. RFC 6266 answers this with two parameters: `filename` as an ASCII fallback, and `filename*` with the exact name as percent-escaped UTF-8, which clients that understand it prefer. I send both. `http::EscapePath` looks tempting for the second one, but it is meant for URL paths and keeps "/", and it probably also leaves characters such as the apostrophe, which `filename*` does not allow bare. A small predicate listing exactly the characters RFC 5987 permits is safer.

For the fallback, a character outside printable ASCII becomes one underscore, and so do the quote, the backslash and the percent sign. The percent sign is there because some clients decode escapes even in the plain parameter. To get one underscore per character rather than per byte, the loop skips UTF-8 continuation bytes when it builds the fallback. A Linux file name that is not valid UTF-8 still has every byte escaped in `filename*`, so the header stays well formed, although the client may then show a replacement character.

Take `/music/Été 1.flac` with `download=1`, the accents being precomposed. At present `serveOpened` sets only `Content-Type: audio/flac` before it calls `ServeContent`. With the new lines it also sets `Content-Disposition: attachment; filename="_t_ 1.flac"; filename*=UTF-8''%C3%89t%C3%A9%201.flac`. For a file called `Say "Hi".mp3`, the fallback is `Say _Hi_.mp3` and the exact form is `Say%20%22Hi%22.mp3`. Without `download=1`, neither request gets the new header.

The rest of `serveOpened` stays as it is. The file name is now needed twice, so I compute it once and pass the same `PathBase` result to `ServeContent`. The descriptor still reaches `ServeContent` directly, so sendfile and byte ranges are unaffected, and a download can be resumed like any other request. The header is set before `ServeContent` runs because headers set after the status has been sent are ignored.

A test should call `serveMediaFile` with an in-memory response and compare the whole header value for a plain ASCII name, an accented one and one with quotes. It should also check that the header is absent without the query key and with `download=0`, and that a missing file requested with `download=1` gives a 404 without it. A range request with `download=1` is worth one case too, to confirm that partial answers keep the header; that depends on `ServeContent`, so it still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/base/io.h"
 #include "core/base/path.h"
@@ -109,6 +110,43 @@
   return ServedFile{std::move(*f), modtime};
 }
 
+namespace {
+
+// Whether the character stands for itself in a `filename*` value (the
+// attr-char of RFC 5987); every other byte is percent-escaped there.
+bool isAttrChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition that has the client save the answer as `name`
+// (RFC 6266): `filename*` holds the exact name, `filename` an ASCII stand-in
+// for clients that do not read the former.
+std::string attachmentNamed(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string exact;
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    // One "_" for a whole UTF-8 character: its continuation bytes add none.
+    // Some clients resolve escapes in `filename` too, hence no "%".
+    if ((c & 0xC0) != 0x80) {
+      const bool keep = c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\' && ch != '%';
+      plain += keep ? ch : '_';
+    }
+    if (isAttrChar(ch)) {
+      exact += ch;
+    } else {
+      exact += '%';
+      exact += kHex[c >> 4];
+      exact += kHex[c & 0x0F];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + exact;
+}
+
+}  // namespace
+
 void serveMediaFile(http::ResponseWriter& w, http::Request& r, const std::string& path,
                     const std::optional<PinnedFile>& pin) {
   auto f = openServed(path, pin);
@@ -117,13 +155,19 @@
 }
 
 void serveOpened(http::ResponseWriter& w, http::Request& r, const std::string& path, ServedFile f) {
+  const std::string name = PathBase(path);
+  // "download=1": the client saves the file under its own name, where the
+  // URL would only give it the track's id.
+  if (r.QueryValue("download") == "1") {
+    w.Header().Set("Content-Disposition", attachmentNamed(name));
+  }
   if (std::string mime = mediaMIME(path); mime != "application/octet-stream") {
     w.Header().Set("Content-Type", mime);
   }
   // The file itself, not a read-only wrapper: its descriptor lets the
   // content server send the ranges with sendfile, without copying them
   // through this process.
-  http::ServeContent(w, r, PathBase(path), f.modtime, *f.file);
+  http::ServeContent(w, r, name, f.modtime, *f.file);
   (void)f.file->Close();
 }
 
